When several calls belong to one group, the main window keeps a single row for them under the group's id. Later notices about a member call refresh the row of that call's own id, so the group's row is left stale. It should be refreshed when a member changes state, connects or is cleaned up while the group goes on.

Answering one member while the others are still active should also start the keep-awake timer and honour the on-top-when-connected setting, as a single call does. Today neither happens. Ungrouped calls and click-to-calls must behave as they do now.

The row for a call is chosen in `AddRow`. With `bGroupRow` set and a group found by `GetCallGroupId`, the row is created under the group's id, otherwise under the call's own id. Everything that touches the row afterwards has to make the same choice, and several places do not. They pass the id from the notice straight to the window.

The simplest case is the state-change branch. `eCallCodeStateChanged` and the codes that share its branch call `UpdateCallRow(nId)`. Suppose calls 5 and 6 belong to group 200. `AddRow` makes one row, 200. A state change of call 5 then asks the window to update row 5, which `AddRow` never created, and row 200 is not refreshed. `OnConnected` has the same fault, so the moment when a member is answered does not refresh the group's row either.

`OnConnected` has a second problem of the same origin. It sets the keep-awake timer and the topmost state only if `GetActiveCalls(nullptr) == 1`, on the reasoning that further calls find both already set. For a group that reasoning fails. If call 5 is answered while call 6 is still active, the count is 2, so nothing is set, although no earlier connection has set it. When call 6 ends, the count drops to 1, but this code runs at a connection and not at an end, so the timer stays off for the conversation.

Whether the other members are always still active when the connected notice is handled depends on how quickly the kernel ends them, which I would still have to check. The notices are sent without waiting for the window, so the handler should not depend on that timing in either direction. If the others have already ended, the count is 1 and the result is the same as today.

I want one function that answers which row a call has, and I want `AddRow` to use it too, so that creating and updating a row cannot drift apart. The header stays as it is, so this cannot be a new member of the class. A free function in the anonymous namespace that takes `ICallQueries&` fits, next to the other small helper there. I call it `RowOfCall`. It returns the group's id if `GetCallGroupId` succeeds and the given id otherwise.

For the connection check I considered dropping the condition and setting the timer at every connection. That is simple, but it would change what happens when a separate second call connects, and nothing is wrong there. I also considered counting only calls that are not ringing, but a member that is still being dialled may not count as ringing. What I actually mean is that a group counts as one call. So `CountActiveCalls` starts from the kernel's own count and subtracts each other active call that has the same row as the connected one.

With the group above, the ids are 5 and 6 and the count is 2. Call 6 also maps to row 200, so the result is 1 and `SetTimer(kTimerKeepAwake, 1000)` is called, followed by `SetTopMost(true)` if the view setting asks for it. If an ungrouped call 7 is active as well, the count starts at 3 and ends at 2, so nothing is set, just as for two separate calls now. For a lone call nothing is subtracted and the result stays 1. Should a second member of the same group also connect, the timer is armed again with the same id and period, which is harmless.

The count and the group lookups are separate kernel queries, and a call could leave its group between them. `AddRow` already takes the kernel lock for its lookup, and the lock is recursive, so `CountActiveCalls` takes it as well for the duration of the count. I keep the window calls outside that lock, because they do not need it.

Click-to-calls need care because they share `OnConnected`. Their rows are entered under their own id, never a group's. The notice-flag list passed in already tells the two sorts apart, so I compare it with `kClick2CallNoticeFlags` and keep `nId` as the row for that sort. That is slightly indirect, but it avoids a new parameter, and it guarantees that a click-to-call updates the same row as today.

Clean-up is the last place. `ReleaseCall` reports the group id when the group has ended, and then the group's row is removed correctly. If the group goes on, the id stays -1 and `RemoveRow(nId)` is called with the member's own id, which leaves row 200 alone but also unrefreshed. The group has to be looked up before the release, because the call is deleted by it and a later lookup probably fails. After the removal I update the group's row if the call had one and the window still has it. The `HasCallRow` test covers the case in which the group's row has just been removed.

The existing removal stays as it is, including its check for the last row, so the page switching is not affected. The desktop API's notices continue to carry the member's own id, because they are about the call and not about a row. In the state-change branch only the argument of `UpdateCallRow` differs.

Tests should pin down a group of two calls: a state change of one member updates the group's row, and connecting it while the other is active arms the timer once and sets topmost only with the setting on. Cleaning up one member while the group goes on keeps and updates the row, and cleaning up the last one removes it with no update afterwards. Beside these, two ungrouped active calls should still arm no timer at the second connection, and a click-to-call should still update its own id.

@@ -4,7 +4,8 @@
  * one queue, and Deliver hands them on in order of arrival to the handler for their sort. The
  * handlers share the steps for rows, for a connected call and for a call's end. The first row
  * stores the page to return to and the last one restores it; likewise the keep-awake timer and the
- * topmost state set at connection are undone when no active call is left.
+ * topmost state set at connection are undone when no active call is left. The calls of a group have
+ * one row between them, under the group's id, and count as one call when one of them connects.
  */
 #include "mainwnd/call_notifications.h"
 
@@ -55,6 +56,26 @@
 // handlers test for null before they dereference the result.
 const CString* Text(intptr_t lParam) { return reinterpret_cast<const CString*>(lParam); }
 
+// The id that a call's row is kept under: the group's while the call belongs to one, else the
+// call's own. Not for click-to-calls, whose rows always have their own id.
+int32_t RowOfCall(ICallQueries& kernel, int32_t nId) {
+  int32_t nGroupId = -1;
+  return kernel.GetCallGroupId(nId, nGroupId) ? nGroupId : nId;
+}
+
+// The number of active calls as seen from the call nId in the row nRow: the other calls of the same
+// row are left out, so that a group counts once. Calls of another group are counted one by one,
+// which makes no difference to whether nId is the sole one.
+int32_t CountActiveCalls(ICallQueries& kernel, int32_t nId, int32_t nRow) {
+  // Held over all the queries, so that no call leaves its group between the count and the lookups.
+  CSingleLock lock(kernel.KernelLock(), TRUE);
+  std::vector<int32_t> ids;
+  int32_t nCount = kernel.GetActiveCalls(&ids);
+  for (const int32_t nOther : ids)
+    if (nOther != nId && RowOfCall(kernel, nOther) == nRow) --nCount;
+  return nCount;
+}
+
 }  // namespace
 
 // Calls of one group share a row, kept under the group's id, so a second call of the group adds
@@ -62,9 +83,7 @@
 void CCallNotifications::AddRow(int32_t nId, bool bGroupRow) {
   m_window.SetHighPriority(true);
   CSingleLock lock(m_kernel.KernelLock(), TRUE);
-  int32_t nRow = nId;
-  int32_t nGroupId = -1;
-  if (bGroupRow && m_kernel.GetCallGroupId(nId, nGroupId)) nRow = nGroupId;
+  const int32_t nRow = bGroupRow ? RowOfCall(m_kernel, nId) : nId;
   if (!m_window.HasCallRow(nRow)) {
     // Stored only while there is no row yet. With a second call the current page may already be
     // the active calls page, and storing that would lose the page to return to.
@@ -101,13 +120,18 @@
     if (m_profile.GetInt(strSection, *ppsz, 1) == 0) m_profile.SetInt(strSection, *ppsz, 0);
   const TCallViewSettings view = m_window.CallViewSettings();
   if (view.bHideOnConnection) m_window.HideMainWindow();
+  // The list of flags tells the two sorts apart: a click-to-call's row has its own id, a call's may
+  // be the row of its group.
+  const int32_t nRow = ppszNoticeFlags == kClick2CallNoticeFlags ? nId : RowOfCall(m_kernel, nId);
   // Done only when this is the sole active call; further calls find the timer and the topmost
-  // state already set. OnFinalCommon takes both back after the last one.
-  if (m_kernel.GetActiveCalls(nullptr) == 1) {
+  // state already set. The other calls of its group don't count: they may still be active when one
+  // is answered, and none of them has set anything. OnFinalCommon takes both back after the last
+  // call.
+  if (CountActiveCalls(m_kernel, nId, nRow) == 1) {
     m_window.SetTimer(kTimerKeepAwake, 1000);
     if (view.bOnTopWhenConnected) m_window.SetTopMost(true);
   }
-  m_window.UpdateCallRow(nId);
+  m_window.UpdateCallRow(nRow);
   const TWebConfigValues config = m_kernel.WebConfig();
   if (config.abFlags[eCfgAutoAddPstnContacts])
     m_kernel.StartCallUiTimer(nId, uint32_t(config.anInts[eCfgAutoAddPstnContactsTimeout]));
@@ -235,15 +259,20 @@
     case eCallCodeStartSent:
     case eCallCodeStartFailed:
     case eCallCodeStateChanged:
-      m_window.UpdateCallRow(nId);
+      // The row may be the group's, but the API is told of the call itself.
+      m_window.UpdateCallRow(RowOfCall(m_kernel, nId));
       m_window.NotifyApiCallStatus(nId, nCallCode);
       break;
     case eCallCodeCleanedUp: {
       int32_t nGroupId = -1;
-      // ReleaseCall also reports the group, and the row goes under the same id that AddRow chose:
-      // the group's if there is one, else the call's own.
+      // Looked up before the release, which deletes the call.
+      const int32_t nRow = RowOfCall(m_kernel, nId);
+      // ReleaseCall reports the group only when the group has ended with this call; the group's row
+      // goes then. Otherwise a row under the call's own id goes, if there is one.
       m_kernel.ReleaseCall(nId, nGroupId);
       RemoveRow(nGroupId != -1 ? nGroupId : nId);
+      // A group that goes on keeps its row, which now has one call fewer to show.
+      if (nRow != nId && m_window.HasCallRow(nRow)) m_window.UpdateCallRow(nRow);
       break;
     }
     case eCallCodeConnected:
